The EQP step relies on conventions that its code never states in one place. The direct path's right-hand side and the multiplier estimates each walk the working set with their own loops, and those loops must agree on the order. The two paths report their outcome as bare 0, 1 and 2, and they hand back the working-set multipliers in different ways. Please rewrite these parts so that the working-set order is defined once, the outcomes have readable names, and both paths deliver their multipliers alike. Steps, estimates, return values and messages must stay exactly as they are.

The working set is a list with a fixed order: first the working rows by row index, then the variables with a nonzero `boundFlag`. That order links the right-hand side of the KKT system to the multipliers that come out of its solution. At present it is a convention that two pieces of code happen to share, and no single place in this code states it.

`directStep` fills the lower part of `v` with a counter `k` that starts at `n`. It advances over the rows with `workingRow[i]` set, and then over the variables whose flag is negative or positive. `slqpEqpMultipliers` does the same walk with a counter `j` that starts at 0, and it reads `y[j++]` for each entry. If someone changes the order or the membership test in one function and forgets the other, everything still compiles. The multipliers are then attached to the wrong rows, and no check in these loops notices.

The second awkward point is the result codes. `directStep` returns 0, 1 or 2 and `iterativeStep` returns 0 or 1, and their meaning is explained only in the comments above them. `slqpEqpStep` then returns 1 for code 1 but 0 for code 2. So the digit 0 means a step inside the helper, while at the public level it means either a step or a failed direct path with `eqpFailure` set. A reader has to keep both scales in mind to check the dispatch.

The third point is the way the multipliers come back. The direct path hands out a pointer to the entries behind the first `n` of its right-hand side, whereas the iterative path fills a vector that the caller owns. `slqpEqpStep` therefore has one branch per path, each with its own checks and its own assignment of `y`.

I want one small function template that visits the working set in order and passes each entry its position `k`, counted from 0. The right-hand side and the estimates then supply only what they do with a row and with a bound. Positions counted from 0 suit both uses: the right-hand side writes to `b[k]` with `b = v + n`, and the estimates read `y[k]`, where `y` is that same address after the solve.

I considered building an index list of the working set and letting both functions loop over it. That would need storage whose size depends on the working set, plus a rule for when it is out of date, and all of that only replaces two short scans. A template with two callables needs no storage and always reads the current flags. Neither the walk nor the new outcome type needs to leave the anonymous namespace, because only this code uses them.

One detail of the present right-hand side must survive. Its loop over the bounds stops as soon as `k` reaches `n + mW`, so it never writes past the entries that belong to the system. The shared walk has no such limit, and the estimates have none today either, so I keep the limit with the right-hand side: its bound callable writes only when `k < mW`. Once the old loop stops, it writes nothing more, and in the walk `k` only grows, so the set of written entries is the same. The loop over the rows has no limit today, and I leave it that way.

The guard `w.m > 0` around this part also stays. When it fails, the lower part of the right-hand side keeps the zeros from the fill just before it, even if bounds are active. That may or may not be what a bound-constrained problem ideally wants, but altering it would alter computed steps, which is outside this task.

For the estimates, I set all `nRows + n` entries of `mu` to 0 first and let the walk overwrite those in the working set. The present loops write 0 for every entry outside it, so the result is identical. The sign rule appears twice today, once for inequality rows and once for bounds that are not fixed. A single local helper that takes the position and a flag for one-signed entries covers both. Its condition stays `lam < -opttol`, so a wrong sign within the tolerance is kept and a larger one becomes 0. The present comment can be read the other way round, so I word the new one to match the condition.

Take `nRows` 3, `nEq` 1, `workingRow` {1, 0, 1}, `n` 2 and `boundFlag` {0, -1}, with `r` {0.1, 4, 0.2}, `x[1]` 0.25, a lower bound of 0 on that variable, `mW` 3 and `m` positive. The present code writes -0.1, -0.2 and -0.25 to `v[2]`, `v[3]` and `v[4]`. The walk visits row 0 at position 0, row 2 at position 1 and variable 1 at position 2, so `b[0]`, `b[1]` and `b[2]` receive the same three numbers at the same addresses.

With the same working set, let `y` be {0.5, 2, -3} and `opttol` 1e-6. Row 0 is an equality and keeps -0.5. Row 1 is not in the working set and gets 0. Row 2 is an inequality with the value -2, which is below the tolerance, so it becomes 0. Variable 0 gets 0, and variable 1 gets 3. Both versions give {-0.5, 0, 0, 0, 3}. If the flag were 2 and the last entry of `y` were 3, the estimate would be -3 and would be kept, because a fixed variable may have either sign.

For the outcomes I use a scoped enumeration with three values: a step, a stop, and no acceptable shift. Being scoped, it does not convert to `int`, so nobody can return it from `slqpEqpStep` by accident and confuse the two scales. `slqpEqpStep` keeps its `int` result, because the main step of the active-set method stores that result in an `int` and the tests compare it with 0 and 1. A stop still maps to 1, and a missing shift still maps to 0 before `*dNorm` is written or the solve counter is raised.

Both paths will now set the same `const double*` to their multipliers. The direct path points it behind the first `n` entries of the solved vector, as before. The iterative path still needs memory that outlives its own locals, so it keeps the caller's vector as storage and points `y` at it once the negated estimates are in place. With an empty working set that pointer may be null, which is harmless because the walk then never reads it. The dispatch shrinks to one conditional expression and two checks, and `cgMultipliers` is still alive when `slqpEqpMultipliers` reads from it.

The existing tests of the step and of the estimates should hold without any change, since no number, message or return value differs. The case most worth pinning is a mixed working set like the one above, with a gap among the rows, an inequality of the wrong sign, a lower bound and a fixed variable, because it fails as soon as positions and entries drift apart. A case where the flags name more bounds than `mW` allows would also be useful for the limit on the right-hand side.

@@ -21,16 +21,35 @@
 constexpr int kMaxShiftTries = 6;
 constexpr double kShiftZero = 1e-15;  // a last shift at most this counts as none
 
-// Direct path: 0 a step (y holds the working-set multipliers), 1 stop, 2
-// no acceptable shift (failure flag set).
-int directStep(QX_context* ctx, double** y) {
+// What came of one path of the EQP step.
+enum class EqpOutcome {
+    kStep,     // dEqp holds the step, y the working-set multipliers
+    kStop,     // the solve stops
+    kNoShift,  // direct path only: no acceptable shift (failure flag set)
+};
+
+// Visits the working set in the order of the KKT system's rows and of the
+// working-set multipliers: the working rows, then the variables with an
+// active bound. onRow(i, k) and onBound(j, flag, k) get the position k
+// (0-based) of the entry.
+template <typename RowFn, typename BoundFn>
+void forEachWorking(const QxAsWorkState& w, RowFn onRow, BoundFn onBound) {
+    int32_t k = 0;
+    for (int32_t i = 0; i < w.nRows; ++i)
+        if (w.workingRow[i]) onRow(i, k++);
+    for (int32_t j = 0; j < w.n; ++j)
+        if (w.boundFlag[j] != 0) onBound(j, w.boundFlag[j], k++);
+}
+
+// Direct path: the step from the KKT system; y points into its solution.
+EqpOutcome directStep(QX_context* ctx, const double** y) {
     QxAsWorkState& w = ctx->as.work;
     QxAsLinsys& ls = ctx->as.linsys;
     const int32_t n = w.n, mW = ls.mW;
     if (ls.linsolver == kLinsolverQr) {
         logPrintf(ctx, "ERROR: The direct EQP step needs a sparse linear solver (linsolver 3 has none).\n");
         ctx->returnCode = QX_RC_INTERNAL_ERROR;
-        return 1;
+        return EqpOutcome::kStop;
     }
     double sigma = 0.0;
     for (int k = 0;;) {
@@ -43,7 +62,7 @@
         if (k >= kMaxShiftTries || !w.lineSearch) {
             w.sigmaLast = sigma;
             w.eqpFailure = 1;
-            return 2;
+            return EqpOutcome::kNoShift;
         }
     }
     w.sigmaLast = sigma;
@@ -51,24 +70,24 @@
     for (int32_t j = 0; j < n; ++j) v[j] = -w.g[j];
     std::fill(v + n, v + n + mW, 0.0);
     if (w.m > 0) {
-        int32_t k = n;
-        for (int32_t i = 0; i < w.nRows; ++i)
-            if (w.workingRow[i]) v[k++] = -w.r[i];
+        double* b = v + n;
         const double* lo = ctx->pre.xLoBndsSolver;
         const double* up = ctx->pre.xUpBndsSolver;
-        for (int32_t j = 0; j < n && k < n + mW; ++j) {
-            if (w.boundFlag[j] < 0) v[k++] = lo[j] - w.x[j];
-            else if (w.boundFlag[j] > 0) v[k++] = w.x[j] - up[j];
-        }
+        forEachWorking(
+            w, [&](int32_t i, int32_t k) { b[k] = -w.r[i]; },
+            [&](int32_t j, int32_t flag, int32_t k) {
+                if (k < mW) b[k] = flag < 0 ? lo[j] - w.x[j] : w.x[j] - up[j];
+            });
     }
     slqpKktSolve(ctx, v, 0, 0);
     std::copy(v, v + n, w.dEqp);
     *y = v + n;
-    return 0;
+    return EqpOutcome::kStep;
 }
 
-// Iterative path: 0 a step (y as above), 1 stop.
-int iterativeStep(QX_context* ctx, double delta, std::vector<double>* y) {
+// Iterative path: the step from the projected conjugate gradient; y points
+// into store, which the caller keeps alive.
+EqpOutcome iterativeStep(QX_context* ctx, double delta, std::vector<double>* store, const double** y) {
     QxAsWorkState& w = ctx->as.work;
     const QxAsLinsys& ls = ctx->as.linsys;
     const int32_t n = w.n, mW = ls.mW;
@@ -92,14 +111,15 @@
                                work, &result);
     if (rc < 0) {
         ctx->returnCode = ctx->drv.feasibleFound ? QX_RC_TIME_LIMIT_FEAS : QX_RC_TIME_LIMIT_INFEAS;
-        return 1;
+        return EqpOutcome::kStop;
     }
-    if (rc > 0) return 1;
+    if (rc > 0) return EqpOutcome::kStop;
     // The projection's estimates solve A'y ~ g + Hd; the KKT system's
     // multipliers have the opposite sign.
-    y->assign(static_cast<size_t>(mW), 0.0);
-    for (int32_t k = 0; k < mW; ++k) (*y)[static_cast<size_t>(k)] = -est[static_cast<size_t>(k)];
-    return 0;
+    store->assign(static_cast<size_t>(mW), 0.0);
+    for (int32_t k = 0; k < mW; ++k) (*store)[static_cast<size_t>(k)] = -est[static_cast<size_t>(k)];
+    *y = store->data();
+    return EqpOutcome::kStep;
 }
 
 }  // namespace
@@ -116,16 +136,10 @@
     w.eqpFailure = 0;
     std::vector<double> cgMultipliers;
     const double* y = nullptr;
-    if (w.lineSearch) {
-        double* yd = nullptr;
-        const int rc = directStep(ctx, &yd);
-        if (rc == 1) return 1;
-        if (rc == 2) return 0;
-        y = yd;
-    } else {
-        if (iterativeStep(ctx, delta, &cgMultipliers) != 0) return 1;
-        y = cgMultipliers.data();
-    }
+    const EqpOutcome outcome =
+        w.lineSearch ? directStep(ctx, &y) : iterativeStep(ctx, delta, &cgMultipliers, &y);
+    if (outcome == EqpOutcome::kStop) return 1;
+    if (outcome == EqpOutcome::kNoShift) return 0;
     ++ctx->as.numEQPSolves;  // the EQP count of the closing profile
     *dNorm = asNorm2(w.n, w.dEqp);
     slqpEqpMultipliers(ctx, y, ctx->opt.opttol, w.eqpMu);
@@ -134,26 +148,20 @@
 
 void slqpEqpMultipliers(const QX_context* ctx, const double* y, double opttol, double* mu) {
     const QxAsWorkState& w = ctx->as.work;
-    int32_t j = 0;
-    for (int32_t i = 0; i < w.nRows; ++i) {
-        double lam = 0.0;
-        if (w.workingRow[i]) {
-            lam = -y[j++];
-            // An inequality's multiplier has one sign; a small wrong one is noise.
-            if (i >= w.nEq && lam < -opttol) lam = 0.0;
-        }
-        mu[i] = lam;
-    }
-    for (int32_t v = 0; v < w.n; ++v) {
-        double lam = 0.0;
-        const int32_t flag = w.boundFlag[v];
-        if (flag != 0) {
-            lam = -y[j++];
+    // Rows and bounds outside the working set have the estimate 0.
+    std::fill(mu, mu + w.nRows + w.n, 0.0);
+    // An inequality's multiplier has one sign: a wrong one is kept within
+    // opttol and becomes 0 beyond it.
+    const auto estimate = [&](int32_t k, bool oneSigned) {
+        const double lam = -y[k];
+        return oneSigned && lam < -opttol ? 0.0 : lam;
+    };
+    forEachWorking(
+        w, [&](int32_t i, int32_t k) { mu[i] = estimate(k, i >= w.nEq); },
+        [&](int32_t j, int32_t flag, int32_t k) {
             // A fixed variable's multiplier may have either sign.
-            if (flag != 2 && flag != -2 && lam < -opttol) lam = 0.0;
-        }
-        mu[w.nRows + v] = lam;
-    }
+            mu[w.nRows + j] = estimate(k, flag != 2 && flag != -2);
+        });
 }
 
 }  // namespace quarix
